When a read-only seat's agent id is empty or only white space, the refusal reads "This seat names the agent , which this build does not know", with a gap where the name belongs. It should say plainly that the seat names no agent, so the user knows what to fix.

The refusal for an unrecognised agent is one fmt::format call that always puts shown_agent(id) between "names the agent" and the comma. That works while there is a name to quote. For an empty id, shown_agent has nothing to return, so the user reads about an agent with no name. The sentence also gives the wrong cause: it says this build does not know the agent, when the seat has not named one. Such an id can probably come from a role configuration whose agent text is stored as an empty string, because role_seat_agent_id returns that text exactly as stored.

I want the middle sentence to depend on whether there is an id at all, so I put that choice in a small helper next to shown_agent and let the format string take its result as the first argument. Returning early with a second complete ReadOnlyRefusal would also work, but it would duplicate the opening sentence and the advice about where to seat the role, and the two copies could drift apart. Accepting an empty id as some default agent would change the verdict, which is a different decision from wording the refusal better.

The id is already normalised when the message is built, so an id of blanks arrives empty and a plain empty() test covers it too. The message still has to be built before id is moved into the result. The refusal keeps its unknown flag set to true and its agent_id as the normalised id, so a caller notices only the different text.

For the Reviewer with the id "", the middle sentence is now "This seat names the agent , which this build does not know." and becomes "This seat names no agent." With the id "foo" it is "This seat names the agent foo, which this build does not know." both before and after. A test should pin both messages, add "  " as a second blank input, and check that unknown stays true for each.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// What the refusal says about an agent this build has no label for. An id that is empty once
+// normalised leaves no name to show, so it gets a sentence of its own.
+std::string unknown_agent_sentence(std::string_view id) {
+  if (id.empty()) return "This seat names no agent.";
+  return fmt::format("This seat names the agent {}, which this build does not know.",
+                     shown_agent(id));
+}
+
 }  // namespace
 
 bool is_read_only_role(const RoleId& role) {
@@ -103,11 +111,11 @@
         false};
   }
   // Built before id is moved into the result below. The id is free text here, so it goes through
-  // shown_agent, while agent_id keeps it in full.
+  // unknown_agent_sentence, while agent_id keeps it in full.
   std::string message = fmt::format(
-      "A read-only role can only be seated on an agent Quillbark recognizes. This seat names the "
-      "agent {}, which this build does not know. Seat {} on {} instead.",
-      shown_agent(id), phrase, agents);
+      "A read-only role can only be seated on an agent Quillbark recognizes. {} Seat {} on {} "
+      "instead.",
+      unknown_agent_sentence(id), phrase, agents);
   return ReadOnlyRefusal{std::move(id), std::move(message), true};
 }
 
